The vector math benchmark always times all four routines, and a third argument after the size and run count is silently ignored. Someone tuning one routine has to wait for the other three on each run. Let an optional third argument name the single benchmark to run, by its report title. An unknown name should give an error and status 1. Without a name, the output stays the same.

The program reads two optional numbers with read_pair and then goes through four unconditional blocks, each of which builds one benchmark and passes it to run_benchmark. Nothing looks at the command line after the pair. With the arguments 1000 50 ComplexNormBench, the present code takes 1000 and 50, drops the name without a word and prints four reports. For someone comparing two versions of a single routine, most of that time is spent on work they do not want, including filling random input vectors for the other benchmarks.

The name belongs after the two numbers, because the size and run count already have fixed positions that existing invocations rely on. The catch is in Args: read_pair consumes nothing unless at least two arguments remain. If I simply read a string after it, a lone argument such as 500, which is ignored today, would be taken for a benchmark name and rejected. So I ask args.has(3) before the pair is read, and call next_string only when that was true. The name goes into a std::optional, so an empty third argument counts as an unknown name and not as no name at all.

For the selection I put a condition on each existing block and do not build a table of benchmark objects. The blocks exist so that one benchmark's vectors are freed before the next ones are allocated, and a table of live objects would lose that. Asking each object for get_name would also mean drawing its random inputs before knowing whether it is wanted. The price is that main repeats the titles as literals, and they have to agree with the ones the classes hand to Benchmark, so a comment says so. The comparison is exact and case-sensitive: ComplexNormBench selects that benchmark and does not also select ComplexScaledNormBench.

A misspelt name must not look like a successful run with an empty report. The small lambda that answers whether a title is wanted also records whether any title matched, and main reports the unknown name on std::cerr and returns 1 if none did. With 1000 50 complexnorm, the present code prints four reports and returns 0. The new code prints no report, names complexnorm in the error and returns 1. The check on size and runs still comes first, so a bad number is reported before a bad name. When no name is given, every title is wanted, so the matched flag is set and the error branch cannot dereference an empty optional.

A test should pin down that two numbers alone still give four reports in the same order, that each of the four titles gives exactly one report, that an unknown name gives status 1 with no report, and that a lone argument still runs everything with the defaults. The one visible difference for existing invocations is that a third argument, ignored until now, takes on a meaning. The opening comment of the file should describe the arguments too.

@@ -1,4 +1,5 @@
-// Times the four vector-arithmetic routines of the host.
+// Times the four vector-arithmetic routines of the host, or only the one whose report title is
+// given as the third argument: [size runs [name]].
 #include "bench_args.hpp"
 #include "benchmark.hpp"
 
@@ -107,7 +108,13 @@
     int size = 100000;
     int runs = 10000;
     KN::Tools::Args args(argc, argv);
+    // A third argument names the one benchmark to run. It is looked for before the pair is read:
+    // read_pair leaves a lone argument in place, and that must not be taken for a name.
+    std::optional<std::string> only;
+    const bool has_name = args.has(3);
     args.read_pair(size, runs);
+    if (has_name)
+        only = args.next_string();
     // The two numbers are not validated as such, but a negative one would mean an impossible
     // allocation or billions of runs, and no runs a report of infinite time per run.
     if (size < 0 || runs < 1) {
@@ -119,23 +126,36 @@
     const auto n = static_cast<std::size_t>(size);
     const auto r = static_cast<unsigned int>(runs);
 
-    {
+    // Without a name every benchmark is wanted. The titles below must equal the ones that the
+    // classes pass to Benchmark; asking an object for its name would first draw its inputs.
+    bool matched = false;
+    const auto wanted = [&](std::string_view title) {
+        const bool selected = !only || *only == title;
+        matched = matched || selected;
+        return selected;
+    };
+
+    if (wanted("MulFloatsFloats")) {
         // Each benchmark has its own block, so its vectors are freed before the next ones are
         // allocated. The tests expect the four reports in this order.
         MulFloatsFloatsBench bench(n);
         KN::Tools::run_benchmark(bench, r);
     }
-    {
+    if (wanted("DenormNegBench")) {
         DenormNegBench bench(n);
         KN::Tools::run_benchmark(bench, r);
     }
-    {
+    if (wanted("ComplexNormBench")) {
         ComplexNormBench bench(n);
         KN::Tools::run_benchmark(bench, r);
     }
-    {
+    if (wanted("ComplexScaledNormBench")) {
         ComplexScaledNormBench bench(n);
         KN::Tools::run_benchmark(bench, r);
     }
+    if (!matched) {
+        std::cerr << "Unknown benchmark: " << *only << "\n";
+        return 1;
+    }
     return 0;
 }
